Printed page texts ignore the width of the paper. A long title, subtitle or copyright is centred on one line and runs off both edges of the page, and so does the running header on later pages. A long lyricist and composer print over each other. Texts that are too wide should continue on further lines, up to three for the title and two for the others, with "..." where even that is not enough. The header stays on one line. Lyricist and composer should take separate lines when they cannot share one. The music must make room, and texts that fit should print as they do today.

The page texts are drawn without any check against the printable width. drawPageTexts passes the title, the subtitle, the copyright and the running header to drawTextCentred with a rectangle from 0 to p.width. The canvas does not clip centred text, so a text wider than that rectangle overhangs it equally on the left and the right, and the printer cuts off both ends.

The credits fail in a different way. The lyricist is drawn from x 0 and the composer is right-aligned at p.width, both at the same y. Nothing compares their widths, so two long names run into each other in the middle of the page.

The vertical room has the same blind spot. titleBlock adds one line(kTitleMm) for a non-empty title, one for the subtitle and one for the credits, and firstFoot adds one line for the copyright. Drawing more lines without changing these sums would put the second title line on top of the music. Measuring and drawing therefore have to work from the same broken lines.

That is why I want PageTexts to hold the lines themselves instead of a reference to the sheet's texts. Its constructor breaks each text once, for the font it is drawn in and the page width, and afterwards titleBlock, header, firstFoot and drawPageTexts only read the result. The constructor takes the same five values in the same order as the present aggregate, so the place that builds a PageTexts should need no change.

The obvious alternative is to shrink the font until the text fits. The heights are stated in millimetres on paper whatever the staff size, and a very long title would end up smaller than its own subtitle. Clipping to the rectangle is simpler still, but it loses words at an edge without telling the reader. Breaking between words keeps the sizes and keeps as much of the text as possible.

For the widths I use lyricTextWidth, which the right alignment of the composer already depends on. It works in sheet units with the font height in sheet units, while the page canvas scales both to the printer. Font rounding on the device can probably shift a width by a small amount, and the composer's alignment already lives with that.

wrapText returns a text that fits as one line, unchanged, including any double spaces inside it. When a text is too wide, fittingLength finds how much of its start fits, and the break moves back to the end of the last whole word. The spaces at the break are dropped, so the next line starts with a letter. If the line holds no earlier word, the long word itself is cut, but never between the bytes of a UTF-8 character. I assume the texts are UTF-8, and that still has to be checked against the code that loads them.

The loop must always make progress. fittingLength accepts the first character even if it is wider than the line, so every pass consumes at least one character. On a page only a few units wide the result still overhangs, but the loop ends. An empty text gives no lines at all, which keeps the present rule that a sheet without a title reserves nothing for one.

The number of lines needs a limit, because a pasted paragraph in the title field could otherwise push all the music off page 1. Three lines for the title and two for each other text seem generous for real scores. On the last permitted line the width of "..." is set aside first, and the dots follow the last whole word that fits. The running header uses the same function with a limit of one line, since later pages only need enough of the title to be recognised.

For the credits, sharing one line is correct only when each name takes a single line and both widths plus a gap fit across the page. I set that gap at 5 mm so that the two names do not read as one. Otherwise the lyricist's lines come first at the left and the composer's follow below at the right. If only one of the two is set, it simply takes its own lines, which is one line in the ordinary case, as now.

Take five sheet units to a millimetre, a page 900 units wide and a title of ordinary words measuring 1350 units. Today the title is a single centred line from about -225 to 1125, and titleBlock counts 49 units for it, which is 8.5 times 5 times 1.15, rounded. With the new code the title breaks into two lines that both lie between 0 and 900, and titleBlock counts 98 units. The gap after the titles is added as before, so the first system starts 49 units lower.

On the same page, take a lyricist 500 units wide and a composer 600 units wide. Today the lyricist ends at 500 and the composer begins at 300, so they overlap by 200 units. The new check adds 500, a gap of 25 and 600, gets 1125, and finds that this exceeds 900. The names then take two lines, and the credits count 48 units instead of 24. With widths of 200 and 300 the sum is 525, so both stay on one line at the positions they have now.

The tempo mark needs no change of its own. It is placed from firstSystemTop, which should follow the title block because the room on page 1 is computed from it. The copyright grows upwards instead: its last line still ends at numberTop, and its first line starts one line height higher for each extra line. Since firstFoot counts the same lines, the systems should stay clear of it.

Tests should pin down that short texts give the same strings, fonts and rectangles as today. For a long title they should check that every title line drawn is within the page width, that there are at most three, and that the first system lies below them. Further cases worth having are a title of one unbroken word, a title with multi-byte characters, credits that just fit and just fail to fit together, a two-line copyright above the page number, and a header that ends in "..." on page 2.

@@ -29,6 +29,7 @@
 constexpr double kTitleMm = 8.5;
 constexpr double kSubtitleMm = 5.5;
 constexpr double kCreditMm = 4.2; // composer and lyricist
+constexpr double kCreditGapMm = 5.0; // least room between the two on one line
 constexpr double kTempoMm = 4.2;
 constexpr double kHeaderMm = 3.6; // the running header of later pages
 constexpr double kNumberMm = 3.6; // page numbers
@@ -43,35 +44,100 @@
 constexpr int kMaxSystemGap = 12 * kStaffSpacing;
 // How much of a text line's cell its letters fill, so lines stack without touching.
 constexpr double kLineSpacing = 1.15;
+// Most lines the title and each other text are broken into; the last one is shortened when
+// more text is left.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxTextLines = 2;
+
+using TextLines = std::vector<std::string>;
+
+// How many bytes from the start of `text` fit the width: whole UTF-8 characters, at least one.
+std::size_t fittingLength(const std::string& text, const Font& font, int width)
+{
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (fits > 0 && lyricTextWidth(text.substr(0, end), font) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text in lines that fit the width, broken between words, or inside a word wider than a
+// line. A text that fits is one line as it stands; an empty one has none.
+TextLines wrapText(std::string text, const Font& font, int width, int maxLines)
+{
+    TextLines lines;
+    while (!text.empty() && lyricTextWidth(text, font) > width) {
+        const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+        std::size_t end = fittingLength(text, font, last ? width - lyricTextWidth("...", font) : width);
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos) {
+            const std::size_t wordEnd = text.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos)
+                end = wordEnd + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        if (last) {
+            lines.back() += "...";
+            return lines;
+        }
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 // The page furniture of one print run, in the print job's sheet units.
 struct PageTexts {
-    const SheetTexts& texts;
     int tempo = 0;  // beats a minute of the metronome mark; 0 for none
     double upm = 1; // sheet units per millimetre
     int width = 0;  // printable width
     double height = 0;
+    // The sheet's texts in the lines they are drawn in; no lines for a text it does not have.
+    TextLines title, subtitle, lyricist, composer, copyright;
+    TextLines runningTitle;        // the title in the one line of the later pages' header
+    bool creditsShareLine = false; // lyricist left and composer right on the same line
+
+    PageTexts(const SheetTexts& texts, int tempoMark, double unitsPerMillimetre, int pageWidth,
+              double pageHeight)
+        : tempo(tempoMark), upm(unitsPerMillimetre), width(pageWidth), height(pageHeight)
+    {
+        const Font credit{units(kCreditMm), false};
+        title = wrapText(texts.title, Font{units(kTitleMm), true}, width, kMaxTitleLines);
+        runningTitle = wrapText(texts.title, Font{units(kHeaderMm), false}, width, 1);
+        subtitle = wrapText(texts.subtitle, Font{units(kSubtitleMm), false}, width, kMaxTextLines);
+        lyricist = wrapText(texts.lyricist, credit, width, kMaxTextLines);
+        composer = wrapText(texts.composer, credit, width, kMaxTextLines);
+        copyright = wrapText(texts.copyright, Font{units(kCopyrightMm), false}, width, kMaxTextLines);
+        creditsShareLine = lyricist.size() == 1 && composer.size() == 1 &&
+                           lyricTextWidth(lyricist[0], credit) + units(kCreditGapMm) +
+                                   lyricTextWidth(composer[0], credit) <=
+                               width;
+    }
 
     int units(double mm) const { return std::max(1, static_cast<int>(std::lround(mm * upm))); }
     int line(double mm) const { return static_cast<int>(std::lround(mm * upm * kLineSpacing)); }
 
+    // Height of a text's lines.
+    int band(const TextLines& lines, double mm) const { return static_cast<int>(lines.size()) * line(mm); }
+
     double titleBlock() const
     {
-        double h = 0;
-        if (!texts.title.empty())
-            h += line(kTitleMm);
-        if (!texts.subtitle.empty())
-            h += line(kSubtitleMm);
-        if (!texts.composer.empty() || !texts.lyricist.empty())
-            h += line(kCreditMm);
+        double h = band(title, kTitleMm) + band(subtitle, kSubtitleMm) + band(lyricist, kCreditMm);
+        if (!creditsShareLine)
+            h += band(composer, kCreditMm);
         if (h > 0)
             h += units(kAfterTitlesMm);
         return h;
     }
     double tempoBand() const { return tempo > 0 ? line(kTempoMm) : 0; }
-    double header() const { return texts.title.empty() ? 0 : line(kHeaderMm) + units(kAfterHeaderMm); }
+    double header() const { return runningTitle.empty() ? 0 : line(kHeaderMm) + units(kAfterHeaderMm); }
     double foot() const { return line(kNumberMm) + units(kBeforeFootMm); }
-    double firstFoot() const { return foot() + (texts.copyright.empty() ? 0 : line(kCopyrightMm)); }
+    double firstFoot() const { return foot() + band(copyright, kCopyrightMm); }
 };
 
 void drawRightAligned(Canvas& canvas, int right, int top, int height, bool bold, const std::string& text)
@@ -94,43 +160,48 @@
                     "= " + std::to_string(p.tempo));
 }
 
+// Centres the lines across the page, one below the other from y; returns the y below them.
+int drawCentredLines(Canvas& canvas, const PageTexts& p, const TextLines& lines, double mm, bool bold, int y)
+{
+    if (!lines.empty())
+        canvas.setFont(Font{p.units(mm), bold});
+    for (const std::string& text : lines) {
+        canvas.drawTextCentred(0, y, p.width, y + p.line(mm), text);
+        y += p.line(mm);
+    }
+    return y;
+}
+
 void drawPageTexts(Canvas& canvas, const PageTexts& p, int page, int pages, double firstSystemTop)
 {
-    const SheetTexts& t = p.texts;
     canvas.setTextColor(kBlack);
     if (page == 1) {
-        int y = 0;
-        if (!t.title.empty()) {
-            canvas.setFont(Font{p.units(kTitleMm), true});
-            canvas.drawTextCentred(0, y, p.width, y + p.line(kTitleMm), t.title);
-            y += p.line(kTitleMm);
-        }
-        if (!t.subtitle.empty()) {
-            canvas.setFont(Font{p.units(kSubtitleMm), false});
-            canvas.drawTextCentred(0, y, p.width, y + p.line(kSubtitleMm), t.subtitle);
-            y += p.line(kSubtitleMm);
-        }
-        if (!t.lyricist.empty()) {
+        int y = drawCentredLines(canvas, p, p.title, kTitleMm, true, 0);
+        y = drawCentredLines(canvas, p, p.subtitle, kSubtitleMm, false, y);
+        for (const std::string& text : p.lyricist) {
             canvas.setFont(Font{p.units(kCreditMm), false});
-            canvas.drawText(0, y, t.lyricist);
-        }
-        if (!t.composer.empty())
-            drawRightAligned(canvas, p.width, y, p.units(kCreditMm), false, t.composer);
+            canvas.drawText(0, y, text);
+            y += p.line(kCreditMm);
+        }
+        if (p.creditsShareLine)
+            y -= p.line(kCreditMm);
+        for (const std::string& text : p.composer) {
+            drawRightAligned(canvas, p.width, y, p.units(kCreditMm), false, text);
+            y += p.line(kCreditMm);
+        }
         if (p.tempo > 0)
             drawTempoMark(canvas, p, static_cast<int>(firstSystemTop) - p.line(kTempoMm));
-    } else if (!t.title.empty()) {
-        canvas.setFont(Font{p.units(kHeaderMm), false});
-        canvas.drawTextCentred(0, 0, p.width, p.line(kHeaderMm), t.title);
+    } else {
+        drawCentredLines(canvas, p, p.runningTitle, kHeaderMm, false, 0);
     }
     const int bottom = static_cast<int>(p.height);
     const int numberTop = bottom - p.line(kNumberMm);
     canvas.setFont(Font{p.units(kNumberMm), false});
     canvas.drawTextCentred(0, numberTop, p.width, bottom,
                            "page " + std::to_string(page) + " of " + std::to_string(pages));
-    if (page == 1 && !t.copyright.empty()) {
-        canvas.setFont(Font{p.units(kCopyrightMm), false});
-        canvas.drawTextCentred(0, numberTop - p.line(kCopyrightMm), p.width, numberTop, t.copyright);
-    }
+    if (page == 1)
+        drawCentredLines(canvas, p, p.copyright, kCopyrightMm, false,
+                         numberTop - p.band(p.copyright, kCopyrightMm));
 }
 
 } // namespace
